Number fields in text protocol replies can lose the number the device sent. A fixed-width field such as "-  5.2", with the sign apart from the digits, reads as 0, and so does a hexadecimal code such as "0x1F". A parameter whose disp is 7 still has its value map applied, although that setting is meant to keep the map out of decoding. Please read both notations as the numbers they are, and leave numbers unmapped for disp 7, in value and raw alike. Fields that hold no number should still read as 0, because a false 0 looks like a real measurement.

The number of a field comes from fieldNumber, which trims the text, calls toDouble and returns 0 when the conversion fails or the result is not finite. Trimming removes blanks around the number but none inside it. That is enough for " 5.2 " and for "-5.2". It is not enough for every way in which a device can fill a field of fixed width.

The first case that gets lost is a sign that stands in its own column. A field of six bytes holding "-  5.2" keeps its inner blanks after trimming, so toDouble rejects it and the result is 0. The same device sending "-105.2" in a field of equal width is read correctly. The value is therefore wrong only while the number is short, and the 0 it produces cannot be told from a measured 0.

The second case is a code written in hexadecimal with the 0x prefix. toDouble does not take "0x1F" as a number, so this field reads as 0 too. The damage grows when the parameter has a map, because the map then looks up 0 instead of 31 and may return a perfectly plausible but wrong state.

The third case concerns the map itself. ParaCfgStruct says that disp 7 keeps the value map out of decoding, and ProCfgLoad::bytesToVal documents the same exception. The number branch here only asks whether para.map is empty. Since mapReadVal returns 0 when no item matches, a parameter with disp 7 can lose its number in this step even though the field was read correctly.

I treat the three cases together because they share one outcome: the reply holds a usable number and the decoded value is something else. All of them can be solved inside the decoding of number fields. The signature of strDecodeReply and the layout of ReplyValueStruct can stay as they are, so the polling code and the fuzz target that call it need no adaptation.

For the notations, I keep the present conversion as the first attempt and try the others only after it fails. Any text that gives a finite number today is then answered by the same toDouble call and keeps its value. A more general parser, or removing all blanks before the conversion, would be shorter to describe but too generous. Removing blanks would turn "1 2" into 12, and two neighbouring columns caught by a wrongly configured field would become one invented number. Allowing blanks only directly after a leading sign avoids that.

The detached sign needs one more restriction. Once the first sign is taken off, toDouble would happily accept a second one, so "- -5" would become 5. Devices can also fill a field with dashes when they have nothing to report. I therefore reject the remainder when it starts with a sign again, which keeps "--.-" and "----" at 0. A lone "-" leaves an empty remainder, which toDouble also refuses. Because the remainder goes through the same finite check, "- inf" stays at 0 as well.

Hexadecimal is accepted only behind 0x, in either letter case. Guessing from the digits is not an option, since "10" is a valid decimal number and must remain 10. Even "1F" without a prefix could just as well be a damaged field. toULongLong with base 16 understands the prefix and reports overflow, so a code that does not fit 64 bits reads as 0. Codes beyond 53 bits may be rounded when converted to double, which is a limit of ReplyValueStruct::value and not something this parser can change. A signed hexadecimal text is not covered, because the detached-sign path accepts decimal digits only.

The map condition gets the disp check beside the existing test for an empty map. I name the value 7 with a constant, since a bare number in that condition would say little to the next reader. raw is still assigned from value after this step. For mapped parameters it therefore keeps holding the mapped value, while for disp 7 both hold the number from the reply. The present comment says that raw never gets the number in the reply, which is no longer true in general, so it has to be reworded.

With concrete inputs, a number parameter without a map whose field is "-  5.2" gives value 0 and raw 0 at present, and gives -5.2 in both afterwards. A field "0x1F" with the map "31:2" is looked up as 0 at present and gives 0, because no item matches. Afterwards it is looked up as 31 and gives 2. A field "7" with disp 7 and the map "1:10" gives 0 at present and 7 afterwards.

Tests should pin down these three examples, each with value and raw. They should also hold "+ 5.2" at 5.2, "0X1f" at 31, and the cases that must remain 0: "- -5", "--.-", "1 2", "0x" and an empty field. For the map, a parameter with the default disp should still return the mapped number in both members, so that the exception is shown to apply to 7 alone.

One consequence deserves attention when this is taken up. A configuration that sets disp 7 together with a map on a text protocol parameter will now show the number from the device instead of the mapped one. That is what the record describes, but whether an existing configuration relies on the present behaviour still has to be checked. The comment at the top of the file should also state which notations are read, because someone writing a device configuration needs that before looking at the helpers.

@@ -2,7 +2,8 @@
  * Plans the requests of a text protocol from a configuration and cuts the replies back into
  * values. Both halves take the end character from strEndChar, so a reply is accepted only with the
  * character its request was sent with. Parameters are passed as positions in cfg.params
- * throughout, and no state is kept between calls.
+ * throughout, and no state is kept between calls. A number field is read as decimal, as decimal
+ * with its sign apart from the digits, or as hexadecimal behind 0x.
  */
 #include "textprotocol.h"
 
@@ -19,12 +20,64 @@
 
 constexpr int kEndCharParam = 2;
 
-// A field's number: C locale, blanks around it allowed; no number reads as 0.
+// The disp of a parameter whose numbers are not passed through its value map.
+constexpr quint32 kDispUnmapped = 7;
+
+bool startsWithSign(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+// A finite decimal number in the C locale. False, value untouched, for any other text.
+bool decimalNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// A decimal number with blanks between sign and digits, as in "-  5.2": a field of fixed width
+// may keep the sign in its first column. False, value untouched, for any other text; a second
+// sign is refused, so a field filled with dashes is no number.
+bool detachedSignNumber(const QString &text, double *value)
+{
+    if (!startsWithSign(text))
+        return false;
+    const QString digits = text.mid(1).trimmed();
+    double number = 0;
+    if (startsWithSign(digits) || !decimalNumber(digits, &number))
+        return false;
+    *value = text.at(0) == QLatin1Char('-') ? -number : number;
+    return true;
+}
+
+// A hexadecimal code of up to 64 bits behind 0x or 0X. Without the prefix it is not told from a
+// decimal number and not read. False, value untouched, for any other text.
+bool hexNumber(const QString &text, double *value)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const quint64 code = text.toULongLong(&ok, 16);
+    if (!ok)
+        return false;
+    *value = double(code);
+    return true;
+}
+
+// A field's number in one of the notations above, blanks around it allowed; no number reads as 0.
 double fieldNumber(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    const QString number = text.trimmed();
+    double value = 0;
+    // Plain decimal comes first: the other notations only see what it refuses.
+    if (decimalNumber(number, &value) || detachedSignNumber(number, &value)
+        || hexNumber(number, &value))
+        return value;
+    return 0;
 }
 
 } // namespace
@@ -102,9 +155,12 @@
         v.paraIdx = p;
         if (para.vType == 0) {
             v.value = fieldNumber(text);
-            if (!para.map.isEmpty())
+            // As for the register codes, disp 7 keeps the map out: a number without a matching
+            // item would become 0.
+            if (!para.map.isEmpty() && para.disp != kDispUnmapped)
                 v.value = ProCfgLoad::mapReadVal(para.map, v.value);
-            // raw gets the value after mapping, not the number in the reply.
+            // raw gets the same value: the mapped one where the map applies, else the number in
+            // the reply.
             v.raw = v.value;
         } else if (para.vType == 1) {
             v.isText = true;
